The reach-a-value dialog tests are lopsided between the two sides of the exchanger. The jacket outlet and the coil drop are right-clicked on their captions, but the coil outlet and the jacket drop are not. Varying the coil flow or the jacket inlet goes unchecked too. Cover both captions, and have each of these inputs reach a target and be applied, so that a mix-up of sides is caught.

The rows for the right click pair each result label with the result it should choose. LbKilhomK stands for the jacket outlet and LbNyomasesesS for the coil drop, so captions are recognised on one side of each pair. The coil outlet has only its number, LbTSK, and the jacket drop only DPK. If the dialog's lookup missed LbKilhomS or LbNyomasesesK, or assigned one to the wrong side, these rows would still pass. The two added rows follow the same pattern, so the existing test body needs no change.

The inputs have a similar gap. The reaching test ends by applying a coil inlet, with the coil flow held at 2. The dialog's input list also offers the coil flow and the jacket inlet, and confusing either with its counterpart is the mistake I want to catch. I extend this test because its state suits the purpose: the dialog is open, the applied spy is running, and the main window holds a rated case. A separate slot would need a declaration in the shared test header, which I want to leave alone.

I pair the coil flow with the coil drop and the jacket inlet with the jacket outlet. A fixed target could turn out to be unreachable for the case left by the earlier steps. I therefore lower the varied input by 0.5, rate that case with a fresh model, and type its result as the target. For the coil flow, the rating is made at 1.5 while the window still holds 2. Lowering is safer than raising, because a larger flow could run into the rating's pressure-drop limit. The jacket inlet should still be well above the coil inlet after losing half a degree, and the check that the rating succeeded guards that assumption.

The typed target has at most two decimals, so the answer need not be exactly 1.5. The expected value comes from design::reach, given the number read back from the field with the regional separators. The test also requires that value to differ from the current input, since otherwise Apply could do nothing and still pass. For the coil flow, the answer text must begin with the found value followed by " m3/h (now 2 m3/h)". For the jacket inlet the unit is °C, and the current value is read from the window.

Enter then has to send one more applied signal and put the found value into the input that was varied. The main window must match a fresh rating, and DPS or LbTKK must show the same text as the dialog's result. Comparing the two texts avoids repeating the number of decimals for each quantity. The second question starts from the case the first one leaves, so each pass reads the current inputs again. Today the right-click data has no row for LbKilhomS; with the new row, a click there must choose CoilOutlet.

@@ -42,7 +42,9 @@
     QTest::newRow("jacket outlet") << "LbTKK" << int(Output::JacketOutlet);
     QTest::newRow("jacket outlet's caption") << "LbKilhomK" << int(Output::JacketOutlet);
     QTest::newRow("coil outlet") << "LbTSK" << int(Output::CoilOutlet);
+    QTest::newRow("coil outlet's caption") << "LbKilhomS" << int(Output::CoilOutlet);
     QTest::newRow("jacket drop") << "DPK" << int(Output::JacketDrop);
+    QTest::newRow("jacket drop's caption") << "LbNyomasesesK" << int(Output::JacketDrop);
     QTest::newRow("coil drop's caption") << "LbNyomasesesS" << int(Output::CoilDrop);
     QTest::newRow("coil drop") << "DPS" << int(Output::CoilDrop);
     QTest::newRow("type caption") << "LbTipus" << -1;
@@ -143,6 +145,43 @@
     QCOMPARE(w->mainF.inputs().MVs, 2.0); // the typed flow went in with it
     expectMainWindowRates();
     QCOMPARE(w->mainF.resultValues().QLabel, inlet.answer.result);
+
+    // The coil flow and the jacket inlet, each aimed at what the window would
+    // show with the input 0.5 lower: a target within the field's reach.
+    const struct {
+        Input vary;
+        Output result;
+        const widgets::Label *label;
+        QString unit;
+    } others[] = {
+        {Input::CoilFlow, Output::CoilDrop, w->mainF.DPS, QStringLiteral("m3/h")},
+        {Input::JacketInlet, Output::JacketOutlet, w->mainF.LbTKK, QStringLiteral("°C")},
+    };
+    for (const auto &[vary, result, label, unit] : others) {
+        rating::Case lower = w->mainF.inputs();
+        const double now = design::inputOf(lower, vary);
+        design::setInput(lower, vary, now - 0.5);
+        rating::Model model;
+        const rating::Rating rated = rating::rate(model, lower);
+        QVERIFY(rated.ok());
+        d.resultList->setCurrentIndex(int(result));
+        d.inputList->setCurrentIndex(int(vary));
+        typeInto(d.targetEd, shown(design::outputOf(rated.values, result)));
+        const auto target = numfield::readNumber(d.targetEd->text(), NumEdit::regionalSeparators());
+        QVERIFY(target.has_value());
+        const design::ReachResult found = design::reach(w->mainF.inputs(), vary, result, *target);
+        QVERIFY(found.ok());
+        QVERIFY(found.answer.value != now);
+        QCOMPARE(d.answer().answer.value, found.answer.value);
+        QVERIFY(d.answerValue->text().startsWith(
+            QStringLiteral("%1 %3 (now %2 %3)").arg(shown(found.answer.value), shown(now), unit)));
+        const auto appliedBefore = applied.count();
+        QTest::keyClick(d.targetEd, Qt::Key_Return);
+        QCOMPARE(applied.count(), appliedBefore + 1);
+        QCOMPARE(design::inputOf(w->mainF.inputs(), vary), found.answer.value);
+        expectMainWindowRates();
+        QCOMPARE(label->text(), d.resultValue->text());
+    }
 }
 
 // The fouling varied to bring the coil outlet down: the main window rates
